Several virtual camera tests pass even when the behaviour they describe is broken. The scene-file test ends with the camera facing +z, which an unturned camera does anyway. Rejected fields of view are compared with the default of 60, so a setter that falls back to the default passes. The zero frequency gain test also passes if the noise never runs, and noise leaking into the transform's rotation goes unnoticed. Please make these tests able to fail for those faults. Also cover a look-at target that moves or is destroyed, and a disabled noise stage.

These tests share one weakness: the value they expect is also the value a broken camera would give. A check like that documents the behaviour but doesn't protect it. I want each affected test to start from, or end in, a state that the faulty version cannot reach by accident.

The scene-file test is the clearest case. The file places Face at (0, 1, 0) and gives the follow stage an offset of (0, 0, -4), so the camera lands at (0, 1, -4) and looks back along (0, 0, 1). That is also the direction of an identity rotation, since forward is +z in this engine. If the lookAt field were dropped while the scene was loading, the camera would keep its unturned transform, and the check on main.Forward() would still hold.

The smallest remedy is an offset that forces a slanted view. With (0, 3, -4) the camera sits at (0, 4, -4), and the vector to Face is (0, -3, 4), whose length is 5. The expected forward becomes (0, -0.6, 0.8). A camera that ignores the look-at target still reports (0, 0, 1) and now fails. I could compare LookAt() with Face's transform instead, but the direction also proves that the target from the file is used for aiming, and the 3-4-5 triangle keeps the numbers easy to check by hand.

The field of view test has a similar flaw. It sets 0, -10, 180 and NaN, and after each one it expects 60, which is the value a new virtual camera starts with. Suppose the setter reacted to a bad value by restoring the default. Passing 180 would give 60 and the test would pass, although the value should have been ignored. A setter that rejected every value would pass as well, because the test never sets a valid one.

So I first set 0.5, 90 and 179.5 and expect each to be taken, with no error logged. Then I set 45 and run the rejected values against that. The faulty setter from the example now returns 60 where 45 is expected. The two values near the ends fit the documented range, which is open at 0 and 180, and they would catch a check that is too strict. The final count of four errors stays right, because the accepted values must not log anything.

The zero frequency gain test takes a pose, runs ten more frames and expects the same position. A noise stage that never runs gives the same position too, so nothing shows that there was any movement to stop. I therefore check that Phase() is above zero after the first ten frames, before the gain becomes zero. The rotation deserves the same check as the position, since CameraPose carries both and the noise affects both.

I also record the phase together with the held pose and require it to be unchanged ten frames later. Then I set the gain to 1 and require the phase to grow again. That separates noise that is held from noise that has been stopped for good. I read the held phase after a step with the gain at zero because I don't want the test to depend on whether the stage accumulates the phase or derives it from elapsed time. For the restart, I prefer the phase to a changed position: a position may happen to coincide at a particular instant, while the phase has to increase at a positive gain.

In the test that shakes the pose, every frame checks that the transform's position is exactly zero, so positional noise written back would be caught. The rotation is not covered: a stage that wrote its turn back to the transform would leave the position at zero and pass. VirtualCamera documents that the transform is not shaken, without limiting that to the position. An exact comparison with the identity in the same loop closes the gap. It can be exact because there is no look-at target to write a rotation, and the camera probably starts unturned, as the comparison of the main camera with the identity later in that test suggests.

The look-at test aims at a target and then clears it. Between those steps the target never moves, so a camera that computed its aim once, when the target was set, would satisfy the rotation checks. I move the target to (-10, 0, 0), step, and expect a forward of (-1, 0, 0); a camera that aims only once would still face (1, 0, 0). Then I bring the target back to (10, 0, 0) and step again, so that the rest of the test starts from towardsX, as its later comparison needs.

A destroyed look-at target is a separate case, because nobody calls SetLookAt(nullptr) there. VirtualCamera holds the target through a Ref, as it does the follow target, so LookAt() should give null once the object is gone. The rotation has already been written to the transform, so the camera should keep facing (1, 0, 0). A later turn of the transform by 180 degrees has to show in the main camera, which proves that the old target no longer drives the rotation.

The disabled noise stage needs a test of its own too. The documented rule is that an enabled NoiseStage shakes the pose, and an amplitude of zero says nothing about the enabled flag. If I only added a disabled stage and checked for stillness, I would repeat the mistake I'm fixing, because a stage that does nothing would pass. So the stage first runs enabled at an amplitude gain of 10, and the test requires the pose to leave the transform's position at some point.

I spread that first part over 300 frames instead of sampling one. Smooth noise can cross zero on a given frame, and I don't want the test to rest on a particular phase. After the stage is disabled, ten frames must each give a pose that equals the transform exactly in position and rotation. Exactness matters here: any offset left over from the last noisy frame is a fault, however small it is.

All of this stays within what the virtual camera and its stages already promise, so the tests should pass with the engine as it is. I considered a single large test that combines follow, look-at and noise, but a failure there would say little about the cause. Sharpening each test where it is weak keeps its name meaningful, and the two cases with no test of their own get names that state the rule. The engine's behaviour is left alone.

@@ -119,6 +119,13 @@
     const Quaternion towardsX = Quaternion::LookRotation({1, 0, 0});
     ExpectSameRotation(Main().Rotation(), towardsX);
     ExpectNear(Main().Forward(), {1, 0, 0});
+    // The camera keeps aiming as the target moves, so the aim is not taken just once.
+    target->SetPosition({-10, 0, 0});
+    engine.Step();
+    ExpectNear(Main().Forward(), {-1, 0, 0});
+    target->SetPosition({10, 0, 0});
+    engine.Step();
+    ExpectSameRotation(Main().Rotation(), towardsX);
     // The look-at rotation was left on the transform: clearing the target changes nothing...
     camera->SetLookAt(nullptr);
     // Moved so that a camera still looking at it would turn, and an unchanged rotation proves that
@@ -145,13 +152,39 @@
     ExpectNear(Main().Forward(), Vector3{0, -1, 1}.Normalized());
 }
 
+TEST_F(VirtualCameras, ADestroyedLookAtTargetLeavesTheCameraFacingWhereItLastAimed) {
+    target->SetPosition({10, 0, 0});
+    camera->SetLookAt(target);
+    engine.Step();
+    ExpectNear(Main().Forward(), {1, 0, 0});
+    Destroy(&target->gameObject());
+    engine.Step();
+    ExpectNear(Main().Forward(), {1, 0, 0});
+    // LookAt() must give null for a destroyed target, not the old pointer.
+    EXPECT_EQ(camera->LookAt(), nullptr);
+    // With the target gone, the transform's own rotation counts again.
+    camera->transform().SetEulerAngles({0, 180, 0});
+    engine.Step();
+    ExpectSameRotation(Main().Rotation(), Quaternion::Euler(0, 180, 0));
+}
+
 TEST_F(VirtualCameras, AFieldOfViewOutOfRangeIsLoggedAndIgnored) {
+    // Values inside the range are taken, even close to its ends.
+    for (const float good : {0.5f, 90.0f, 179.5f}) {
+        camera->SetFieldOfView(good);
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), good);
+    }
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
+    // Not the default of 60, so a setter that falls back to the default is told apart from one
+    // that ignores the bad value.
+    const float kept = 45.0f;
+    camera->SetFieldOfView(kept);
     // Both ends, 0 and 180, are out of range. NaN needs its own case, since every ordered
     // comparison with it is false and a plain test for too small or too large would let it
     // through.
     for (const float bad : {0.0f, -10.0f, 180.0f, std::nanf("")}) {
         camera->SetFieldOfView(bad);
-        EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f) << bad;
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), kept) << bad;
     }
     // One error for each rejected value, with no merging of repeats.
     EXPECT_EQ(logs.Count(LogType::Error), 4);
@@ -196,13 +229,34 @@
         largest = std::max(largest, offset.Magnitude());
         previous = offset;
         // If noise were written back to the transform, it would add up from frame to frame and the
-        // camera would drift away.
+        // camera would drift and turn away.
         ASSERT_TRUE(camera->transform().Position().ExactlyEquals(Vector3::Zero));
+        ASSERT_TRUE(camera->transform().Rotation().ExactlyEquals(Quaternion::Identity));
     }
     // Guards against noise that stays within its bounds only because it hardly moves.
     EXPECT_GT(largest, 0.2f * reach.Magnitude());  // it did shake
     EXPECT_GT(Quaternion::Angle(Main().Rotation(), Quaternion::Identity), 0.0f);
     ExpectNear(Main().Position(), camera->Pose().position);
+}
+
+TEST_F(VirtualCameras, ADisabledNoiseStageLeavesThePoseAtTheTransform) {
+    NoiseStage* noise = camera->gameObject().AddComponent<NoiseStage>();
+    noise->amplitudeGain = 10.0f;
+    // Looks at many frames, since smooth noise may pass through zero on any single one.
+    bool shaken = false;
+    for (int frame = 0; frame < 300; ++frame) {
+        engine.Step();
+        shaken = shaken || !camera->Pose().position.ExactlyEquals(camera->transform().Position());
+    }
+    // Without this check a stage that never shakes anything would pass too.
+    ASSERT_TRUE(shaken);
+    noise->SetEnabled(false);
+    for (int frame = 0; frame < 10; ++frame) {
+        engine.Step();
+        // Exact, so that nothing of the last noisy frame is left in the pose.
+        ASSERT_TRUE(camera->Pose().position.ExactlyEquals(camera->transform().Position()));
+        ASSERT_TRUE(camera->Pose().rotation.ExactlyEquals(camera->transform().Rotation()));
+    }
 }
 
 TEST_F(VirtualCameras, NoiseIsTheSameForTheSameSeedAndTimes) {
@@ -228,13 +282,22 @@
 TEST_F(VirtualCameras, AFrequencyGainOfZeroHoldsTheNoiseStill) {
     NoiseStage* noise = camera->gameObject().AddComponent<NoiseStage>();
     engine.RunFrames(10);
+    // The noise ran before it was held; a stage that never runs would keep still as well.
+    EXPECT_GT(noise->Phase(), 0.0);
     noise->frequencyGain = 0.0f;
     // One step with the new gain before the pose is copied, so both poses compared come from a
     // gain of zero.
     engine.Step();
     const CameraPose held = camera->Pose();
+    const auto heldPhase = noise->Phase();
     engine.RunFrames(10);
     EXPECT_TRUE(camera->Pose().position.ExactlyEquals(held.position));
+    EXPECT_TRUE(camera->Pose().rotation.ExactlyEquals(held.rotation));
+    EXPECT_EQ(noise->Phase(), heldPhase);
+    // Held, not stopped for good: with a gain above zero the noise moves on.
+    noise->frequencyGain = 1.0f;
+    engine.RunFrames(10);
+    EXPECT_GT(noise->Phase(), heldPhase);
 }
 
 // --- Data.
@@ -250,7 +313,7 @@
       {"name": "Face", "position": [0, 1, 0]},
       {"name": "Cam", "components": [
          {"type": "VirtualCamera", "fields": {"follow": "/Face", "lookAt": "/Face", "fieldOfView": 30}},
-         {"type": "FollowStage", "fields": {"followOffset": [0, 0, -4], "offsetSpace": "Target"}},
+         {"type": "FollowStage", "fields": {"followOffset": [0, 3, -4], "offsetSpace": "Target"}},
          {"type": "NoiseStage", "fields": {"amplitudeGain": 0, "frequencyGain": 2, "seed": 3,
             "profile": {"positionAmplitude": [1, 2, 3], "rotationFrequency": [4, 5, 6]}}}]}]})");
     EngineOptions options = test::QuietOptions();
@@ -281,10 +344,12 @@
     EXPECT_EQ(noise->profile.positionFrequency, NoiseProfile{}.positionFrequency);
 
     Transform& main = brain->transform();
-    // Face is at (0, 1, 0) and not turned, so the offset gives (0, 1, -4), and looking back at
-    // Face means looking along +z. The noise gain of 0 keeps the pose free of shake.
-    ExpectNear(main.Position(), {0, 1, -4});
-    ExpectNear(main.Forward(), {0, 0, 1});
+    // Face is at (0, 1, 0) and not turned, so the offset gives (0, 4, -4), and looking back at
+    // Face means looking along (0, -3, 4), which has length 5. The slant is on purpose: a camera
+    // whose look-at target was not read from the file would face along +z. The noise gain of 0
+    // keeps the pose free of shake.
+    ExpectNear(main.Position(), {0, 4, -4});
+    ExpectNear(main.Forward(), {0, -0.6f, 0.8f});
     EXPECT_FLOAT_EQ(Camera::Main()->FieldOfView(), 30.0f);
     // An unknown type, field or path in the scene file would be expected to show up here as a
     // logged error.
